When a user signs in to a Mastodon server, the browser shows an authorisation code to paste back. Many people will copy the address from the address bar instead. That address often holds the code too, but today the whole address is sent as the code, so the token request cannot succeed. Please make the token exchange accept such an address as well, whether the code stands in its query or in its path after the authorisation page. A code pasted on its own, and text in which no code can be recognised, should be sent exactly as now.

exchange_mastodon_code puts its code parameter straight into the "code" field of the form it posts to the token endpoint. That is right as long as the parameter holds the authorisation code and nothing else. The sign-in works without a web server of our own, however, so the value comes from a person who copies it out of a browser. The callers pass trimmed(*code), which suggests that surrounding blanks are already dealt with before this function, but nothing there points to any further interpretation of the text.

The page that displays the code usually has an address that contains it. In the current form the page is called native and the code is a query member, so the address ends in something like /oauth/authorize/native?code=abc123. Servers with an older layout may put the code directly into the path, as in /oauth/authorize/abc123. In both cases the user has handed over everything we need, yet the server receives a full address where it expects abc123. It probably refuses that with the HttpError 400 and "invalid_grant" that the header documents for a refused code, which tells the user little about the actual mistake.

I want to recognise the code inside exchange_mastodon_code instead of in the callers. Two sign-in paths use this function, so handling the address in each of them would duplicate knowledge of how the server builds its pages. This file already knows the authorisation path, because mastodon_authorization_url builds it. I can keep the signature unchanged and convert the value at the single point where the form field is filled, so both callers benefit without any change of their own.

The conversion looks at the query first. I cut off a fragment, take the text after the first question mark and let parse_query split and decode it, then return the first non-empty member named "code". For the address ending in native?code=abc123&state=x, the present code sends that entire address as the field value, and the new code sends abc123. Splitting by hand would be short as well, but it would repeat the decoding that net/url.h already offers, and a plain search for "code=" could match the tail of another member's name.

If the query has no code, I look for /oauth/authorize/ in the part before the question mark and take the segment that follows. For an address ending in /oauth/authorize/abc123 the field then becomes abc123. This segment is decoded with percent_decode with plus_is_space set to false, because a plus sign in a path is an ordinary character. The segment native has to be excluded: it is the name of the page, so an address ending in /oauth/authorize/native with no usable query would otherwise produce native as a code.

Whenever neither place yields a code, the function returns the pasted text unchanged. A bare abc123 has no question mark and no authorisation path, so it reaches the form exactly as before. The same holds for the address of the authorisation page itself, copied before the user has approved anything: it has response_type=code, but there "code" is the value and not the name, and no segment follows /oauth/authorize. I prefer to let the server refuse that text, since raising a new exception here would add a failure that the documented contract does not mention.

I considered accepting an address only when it starts with mastodon_request_base(instance_url). That would reject harmless variations, such as a host name typed in capitals that the browser shows in lower case, or a server that forwards to another host name. The extracted value goes to the same token endpoint as a bare code does, and the server still decides whether it is valid, so the comparison would mainly create puzzling refusals. For that reason the host part plays no role in the recognition.

The authorisation path is now needed in two places, namely when building the page address and when reading a pasted one. I give it one constant so that the two cannot drift apart, and mastodon_authorization_url must still return the same text, with the question mark placed between the path and the encoded members. The description at the top of the file also needs a sentence, because it speaks only of the pasted code.

Tests should inspect the "code" field that arrives at the token endpoint. The main cases are a bare code, the query form with another member before or after the code, the query form followed by a fragment, and the path form with and without a trailing slash. Further cases should pin down that the native address with an empty code and the untouched authorisation page address are both sent as pasted. An encoded value such as ab%2Dc should arrive as ab-c from either form, and the result of mastodon_authorization_url should be compared as a whole text.

@@ -2,10 +2,13 @@
  * Carries out the out-of-band OAuth sign-in with a Mastodon server over HttpClient.
  * register_mastodon_app yields a client id and secret. mastodon_authorization_url uses that client
  * id to build the page the user opens. exchange_mastodon_code sends the registration, the pasted
- * code and the scopes and redirect address back for an access token. Every address is built on
+ * code and the scopes and redirect address back for an access token; the user may paste the code
+ * itself or the address of the page that shows it. Every request address is built on
  * mastodon_request_base, and an answer lacking the expected member raises InvalidResponse.
  */
 #include "platforms/mastodon/mastodon_oauth.h"
+
+#include <string_view>
 
 #include "net/json.h"
 #include "net/url.h"
@@ -31,6 +34,40 @@
   auto it = answer.find(name);
   if (it == answer.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The authorisation page; the page that shows the code lies below it.
+constexpr const char* kAuthorizePath = "/oauth/authorize";
+// The page below kAuthorizePath that carries the code in its query, so its name is no code.
+constexpr std::string_view kCodePageName = "native";
+
+// The code of an address that has it as the path segment after the authorisation page:
+// ".../oauth/authorize/abc123" gives "abc123". Empty when there is no such segment.
+std::string code_in_path(std::string_view path) {
+  const std::string prefix = std::string(kAuthorizePath) + "/";
+  const auto start = path.find(prefix);
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start + prefix.size());
+  const std::string_view segment = path.substr(0, path.find('/'));
+  if (segment == kCodePageName) return {};
+  // A "+" in a path is an ordinary character, unlike in a query.
+  return percent_decode(segment, false);
+}
+
+// The code within what the user pasted: the "code" member of an address's query
+// (".../oauth/authorize/native?code=abc123"), else the code in its path. Text in which neither is
+// found, a bare code above all, is returned unchanged and left for the server to judge.
+std::string code_from_pasted(const std::string& pasted) {
+  std::string_view address = pasted;
+  address = address.substr(0, address.find('#'));
+  const auto question = address.find('?');
+  if (question != std::string_view::npos) {
+    for (const auto& [name, value] : parse_query(address.substr(question + 1))) {
+      if (name == "code" && !value.empty()) return value;
+    }
+  }
+  const std::string from_path = code_in_path(address.substr(0, question));
+  return from_path.empty() ? pasted : from_path;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
                                        const std::vector<std::string>& scopes,
                                        const std::string& redirect_uri) {
   // form_encode escapes the values, including the blanks between scopes.
-  return mastodon_request_base(instance_url) + "/oauth/authorize?" +
+  return mastodon_request_base(instance_url) + kAuthorizePath + "?" +
          form_encode(QueryParams{{"client_id", client_id},
                                  {"response_type", "code"},
                                  {"redirect_uri", redirect_uri},
@@ -72,7 +109,7 @@
                                    const std::vector<std::string>& scopes, const std::string& redirect_uri) {
   auto answer = parse_json(http.post_form(mastodon_request_base(instance_url) + "/oauth/token",
                                           {{"grant_type", "authorization_code"},
-                                           {"code", code},
+                                           {"code", code_from_pasted(code)},
                                            {"client_id", app.client_id},
                                            {"client_secret", app.client_secret},
                                            {"redirect_uri", redirect_uri},
